The round-trip tests compare copies by bytes and normalised text, but these checks never ask a copy for a value by country and language, which is how the objects are meant to be read. Information blocks get no further check at all, although the heading says they are compared by their own comparison. For generated information blocks, layers and variations, please check that the stream copy and the XML copy give the same answers as the source object for a range of present and absent codes. Add a small case with known names and expected texts, and correct the heading.

checkRoundTrips compares each copy with its source in two ways: the bytes that streamOf gives, and the text from GetElementText. Both are whole-object forms. Neither goes through the selection that picks an entry for a country and a language, so the tests say nothing direct about what a reader of a copied object gets.

Information blocks show the gap most clearly. Their test only calls checkRoundTrips and drops the two copies it answers, so bytes and text are all that is checked. The heading comment nevertheless promises that all three kinds come back "the same by their own comparison". That is not true of information blocks, so I narrow the promise to layers and variations and add the new kind of check to the list for all three.

The base class already offers what I need. PathGroups names the groups that a path can reach and the class of their entries, GetValueOf answers a single value, GetLangSpecificStrValuesOf answers the pairs of language and text, and FillAllCountries collects the country codes. All of them are virtual on TOMatDBBase, so one helper that takes two base references serves the three kinds without a table of groups per kind.

I put the two calls inside checkRoundTrips rather than in each test. Every kind passes through there, and both copies are at hand, so a kind that starts using checkRoundTrips later gets the check too. Calling the helper from the tests would mean keeping the copies in the information block test and repeating the same two calls in three places. I leave the result of duplicate() out: it is documented as being read from the value stream, so it takes the same route as the stream copy, and its bytes are compared already.

The codes have to exercise the different branches of the selection. For countries I ask for the empty text, "*", "CH" and "ES"; for languages the empty text, "de" and "pt". The generator gives "CH" and "de" to some entries and never gives "ES" or "pt", so both hits and misses occur. Each combination is asked with and without the default, because a miss gives null in one case and falls back in the other.

Properties of kind Array are skipped, because the engine only lists them for their place and they have no value to ask for by name. I also expect the list of groups not to be empty. Without that expectation, an object that names no groups would pass every loop without a single comparison.

Comparing a copy with its source shows only that both agree, not that the answer is right. If the selection were wrong in the same way for both, the generated cases would still pass. That is why I want one small block with fixed names: a general name without codes, "Ziegel" for de in CH, "brique" for fr in CH, and "Mauerstein" for de in AT. The source block and both copies are held to the same expected texts.

Take the request for AT and fr on that block. No name has both codes, so without the default the answer is null, and with the default it is "Mauerstein", the first name for the country. For LU and fr there is no name for the country, so the default comes from the language and is "brique". For LU and it neither code matches, and the general name answers. Under the present lines such a block would go through checkRoundTrips with only its bytes and text compared, and none of these three requests would ever be made.

The cost stays moderate. Each pair of objects is asked four countries times three languages times two default settings, which is 24 values per property, for at most 60 objects of each kind. The failure messages carry the object's number, the path and the codes asked for, since with this many combinations a bare failure would be hard to trace. The two QVariant values are compared inside EXPECT_TRUE, because the framework probably has no readable way to print that type, and the message therefore adds the expected value as text.

Nothing that is checked today is loosened: the byte, text, XML and duplicate checks stay as they are, and so does the pair that checkRoundTrips answers. The generator is called in the same order with the same seeds, so the generated objects do not change either. No new include is needed, because the types used come in through the headers that the generator already brings.

@@ -1,5 +1,6 @@
 // Generated information blocks, layers and variations come back the same through the value stream and
-// through XML: the same bytes, the same normalised text, and the same by their own comparison.
+// through XML: the same bytes, the same normalised text, the same answers by country and language and,
+// for layers and variations, the same by their own comparison.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
   }
 }
 
+// The copy answers as the original: the list of countries and, for every property that a path can name,
+// the value for a country and language (with and without default) and the texts by language. The codes
+// asked for are the empty text, "*", codes that the generator gives and codes that it never gives.
+void expectAnswersSame(const TOMatDBBase& original, const TOMatDBBase& copy, int n) {
+  static const QStringList countries{"", "*", "CH", "ES"};
+  static const QStringList langs{"", "de", "pt"};
+  QStringList allOfOriginal, allOfCopy;
+  original.FillAllCountries(allOfOriginal);
+  copy.FillAllCountries(allOfCopy);
+  EXPECT_EQ(allOfCopy, allOfOriginal) << n;
+
+  const std::vector<TMatDBPathGroup> groups = original.PathGroups();
+  EXPECT_FALSE(groups.empty()) << n;
+  for (const TMatDBPathGroup& g : groups) {
+    for (const TMatDBProperty& p : g.itemClass->Properties()) {
+      if (p.Kind == TMatDBPropKind::Array) continue;
+      const QString path = g.name + "." + p.Name;
+      for (const QString& country : countries) {
+        TA2String textsOfOriginal, textsOfCopy;
+        original.GetLangSpecificStrValuesOf(country, path, textsOfOriginal);
+        copy.GetLangSpecificStrValuesOf(country, path, textsOfCopy);
+        EXPECT_EQ(textsOfCopy, textsOfOriginal) << n << " " << path.toStdString() << " " << country.toStdString();
+        for (const QString& lang : langs) {
+          for (const bool orDefault : {false, true}) {
+            const QVariant expected = original.GetValueOf(country, lang, path, orDefault);
+            EXPECT_TRUE(copy.GetValueOf(country, lang, path, orDefault) == expected)
+                << n << " " << path.toStdString() << " country '" << country.toStdString() << "' language '"
+                << lang.toStdString() << "' default " << orDefault << ": " << expected.toString().toStdString();
+          }
+        }
+      }
+    }
+  }
+}
+
 // Stream and XML copies of the object, checked against it; answers the two copies.
 template <class T>
 std::pair<std::unique_ptr<T>, std::unique_ptr<T>> checkRoundTrips(const T& original, int n) {
@@ -43,6 +79,7 @@
   EXPECT_TRUE(reader.EndOfData()) << n;
   EXPECT_EQ(streamOf(*fromStream), bytes) << n;
   EXPECT_EQ(fromStream->GetElementText(), original.GetElementText()) << n;
+  expectAnswersSame(original, *fromStream, n);
 
   pugi::xml_document doc;
   original.SaveToXML(doc);
@@ -53,6 +90,7 @@
   fromXML->LoadFromXML(reread.document_element(), 4);
   EXPECT_EQ(streamOf(*fromXML), bytes) << n << "\n" << xml.constData();
   EXPECT_EQ(fromXML->GetElementText(), original.GetElementText()) << n;
+  expectAnswersSame(original, *fromXML, n);
 
   const std::unique_ptr<TOMatDBBase> dup = original.duplicate();
   EXPECT_EQ(streamOf(*dup), bytes) << n;
@@ -62,6 +100,35 @@
 TEST(MatDBRoundTrip, InformationBlocks) {
   matdbgen::TGenerator gen(kSeed);
   for (int n = 0; n < kObjectsPerKind; ++n) checkRoundTrips(*gen.information(), n);
+}
+
+// Known names, so that the answers themselves are pinned and not only their agreement.
+TEST(MatDBRoundTrip, NamesByCountryAndLanguage) {
+  TOMatdb_information info;
+  const auto add = [&info](const QString& lang, const QString& country, const QString& text) {
+    auto name = std::make_unique<TOMatdb_name>(&info);
+    name->lang = lang;
+    name->country = country;
+    name->text = text;
+    info.Names.push_back(std::move(name));
+  };
+  add("", "", "general");
+  add("de", "CH", "Ziegel");
+  add("fr", "CH", "brique");
+  add("de", "AT", "Mauerstein");
+
+  const auto [fromStream, fromXML] = checkRoundTrips(info, 0);
+  for (const TOMatdb_information* block : {&info, fromStream.get(), fromXML.get()}) {
+    const auto nameFor = [block](const QString& country, const QString& lang, bool orDefault) {
+      return block->GetValueOf(country, lang, "Name.text", orDefault);
+    };
+    EXPECT_EQ(nameFor("CH", "fr", false).toString(), QString("brique"));
+    // No name for both codes: null, or by default the country's, the language's, the general name.
+    EXPECT_TRUE(nameFor("AT", "fr", false).isNull());
+    EXPECT_EQ(nameFor("AT", "fr", true).toString(), QString("Mauerstein"));
+    EXPECT_EQ(nameFor("LU", "fr", true).toString(), QString("brique"));
+    EXPECT_EQ(nameFor("LU", "it", true).toString(), QString("general"));
+  }
 }
 
 TEST(MatDBRoundTrip, Layers) {
